When the picture probe refuses a file through the `picture` reader, its output explains the refusal only as `why=` followed by a bare number. The reader also reports the picture's format, its own size before scaling, the pixel limit for that format and a reason in words, and the probe drops all of these. Please let a user ask for them with `--detail` after the file name, with the problem given by name. Runs without the option must keep printing the same line, and asking for detail must not disturb the measured figures.

The probe runs one reader on one file and prints what the read cost. For the `picture` reader, the block that calls `read_picture` keeps whether `problem` is `none`, the columns and rows of the returned image, and `problem` cast to an integer and stored in `why`. The `PictureRead` is a local constant of that block, so everything else in it is lost when the block ends.

What is lost is often what someone wants to know when a file behaves unexpectedly. `PictureRead` carries `kind`, the format's name when known; `original`, the picture's own size; `max_pixels`, the limit applied to that format; and `reason`, what the decoder said or which bound the file broke. The enumerators of `PictureProblem` have no explicit values, so `why=3` means `costly` only to someone who counts them in the header.

Take a GIF, which the reader documents as unsupported. Today the line says `outcome=refused size=0x0` and ends in `why=4`, assuming the image is empty as documented for a problem. With `--detail` the same line comes first, followed by `problem=unsupported`, a `kind=` line that should read `GIF`, and the remaining fields. An accepted picture gains something too: one of 8000x4000 pixels is scaled to fit within 3840x2160, so `size` probably reads `3840x1920`, and only `original=8000x4000` shows that scaling took place.

I could put words into `why` or add fields to the existing line, but tests that run the probe probably parse that line, and its `why` already runs to the end of it. An option that prints further lines after it leaves the default output alone. I give each field its own line because a format name such as "progressive JPEG" contains a space, which would make several text fields on one line ambiguous. A reason from a decoder could also contain a line break, so `kind` and `reason` go through `simplified()`, which turns any run of whitespace into one space.

The measurement needs the most care. Converting the strings while the decoded image is still held would allocate inside the measured stretch and could raise the peak or the largest request for a small file. So the result moves into a variable that outlives the block, and the conversion and printing happen only after the cost line, whose arguments have by then read the heap meter and `g_inflated`. Declaring the empty `PictureRead` ahead of the call should need no heap, and moving the returned value into it should copy no pixels.

Keeping the result alive has a side effect on timing. Today the image is freed when the block ends, which is before the clock is read, so `ms` includes that release. If the image stayed in the longer-lived variable, its release would fall outside the timed stretch. I therefore call `result.image.release()` at the end of the branch, after the columns and rows are taken. The text fields survive, and the time covers the same work with or without the option.

The option applies only to the `picture` reader. `decode_model_picture` returns a plain `cv::Mat` or throws an exception whose text already goes into `why`, so there is nothing more to show for a photograph. `photo FILE --detail` therefore still gets the usage message and status 2, as any run with four arguments does today, and so does an unknown word after the file name. The option counts only in the fourth position, so `picture --detail` still reads a file that happens to have that name. The usage text has to change to show the option and which reader takes it.

For the names I use a `switch` over all seven enumerators without a `default`, so that a compiler with switch warnings enabled can point out an enumerator added later. The fallback after the `switch` returns `unknown`, which keeps the function well defined for any other value. The names match the enumerators exactly, so they can be searched for in the code. I leave out `repeated`, because the probe passes no memo to `read_picture` and the field would tell the user nothing.

A test should run one refused and one accepted picture both ways and check that the first line has the same fields in the same order, and that `outcome`, `size` and `why` agree. With `--detail` it should find the five further lines, with `problem=none` for the accepted file and a name matching the number in `why` for the refused one. An oversized picture should show an `original` larger than `size`. Finally, `photo FILE --detail` should exit with status 2 and print nothing on standard output.

@@ -5,6 +5,13 @@
 //   velm_picture_probe photo FILE     the face engine's model photograph (decode_model_picture)
 // One line on standard output:
 //   outcome=accepted|refused size=WxH peak=BYTES largest=BYTES inflated=BYTES ms=MS why=TEXT
+// With --detail after FILE (picture only) five more lines follow it, each value running to the
+// end of its line:
+//   problem=NAME     the name of the PictureProblem whose number `why` gives
+//   kind=TEXT        the picture's format, empty when unknown
+//   original=WxH     its own size, before it was scaled down to fit (0x0 when unknown)
+//   max_pixels=N     the most pixels taken of its format
+//   reason=TEXT      what the decoder said or which bound the file broke; may be empty
 #include <dlfcn.h>
 #include <zlib.h>
 
@@ -25,6 +32,29 @@
 
 namespace {
 std::atomic<unsigned long long> g_inflated{0};
+
+// The enumerator's own name, for the --detail lines.
+const char* problem_name(velm::PictureProblem problem) {
+  switch (problem) {
+    case velm::PictureProblem::none: return "none";
+    case velm::PictureProblem::not_regular: return "not_regular";
+    case velm::PictureProblem::too_large: return "too_large";
+    case velm::PictureProblem::costly: return "costly";
+    case velm::PictureProblem::unsupported: return "unsupported";
+    case velm::PictureProblem::unreadable: return "unreadable";
+    case velm::PictureProblem::refused: return "refused";
+  }
+  return "unknown";
+}
+
+// The --detail lines. Texts are brought onto one line each, whatever the decoder put in them.
+void print_detail(const velm::PictureRead& result) {
+  std::printf("problem=%s\n", problem_name(result.problem));
+  std::printf("kind=%s\n", result.kind.simplified().toStdString().c_str());
+  std::printf("original=%dx%d\n", result.original.width, result.original.height);
+  std::printf("max_pixels=%lld\n", result.max_pixels);
+  std::printf("reason=%s\n", result.reason.simplified().toStdString().c_str());
+}
 }
 
 // Every inflate call of the process (libpng's among them) comes here first and is counted by
@@ -39,8 +69,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "picture") != 0 && std::strcmp(argv[1], "photo") != 0)) {
-    std::fprintf(stderr, "usage: velm_picture_probe picture|photo FILE\n");
+  const bool detail =
+      argc == 4 && std::strcmp(argv[1], "picture") == 0 && std::strcmp(argv[3], "--detail") == 0;
+  if ((argc != 3 && !detail) ||
+      (std::strcmp(argv[1], "picture") != 0 && std::strcmp(argv[1], "photo") != 0)) {
+    std::fprintf(stderr,
+                 "usage: velm_picture_probe picture FILE [--detail]\n"
+                 "       velm_picture_probe photo FILE\n");
     return 2;
   }
   const std::string reader = argv[1], path = argv[2];
@@ -55,12 +90,14 @@
   bool accepted = false;
   int w = 0, h = 0;
   std::string why;
+  velm::PictureRead result;  // kept for the --detail lines, which are made after the measurement
   if (reader == "picture") {
-    const velm::PictureRead r = velm::read_picture(QString::fromStdString(path));
-    accepted = r.problem == velm::PictureProblem::none;
-    w = r.image.cols;
-    h = r.image.rows;
-    why = std::to_string(static_cast<int>(r.problem));
+    result = velm::read_picture(QString::fromStdString(path));
+    accepted = result.problem == velm::PictureProblem::none;
+    w = result.image.cols;
+    h = result.image.rows;
+    why = std::to_string(static_cast<int>(result.problem));
+    result.image.release();  // freeing the picture is part of the time
   } else {
     try {
       const cv::Mat m = velm::faceeng::decode_model_picture(bytes, "photo.dfm");
@@ -76,5 +113,6 @@
               accepted ? "accepted" : "refused", w, h,
               velm::heap_meter::counting() ? static_cast<long long>(velm::heap_meter::peak()) : -1LL,
               static_cast<unsigned long long>(velm::heap_meter::largest_request()), g_inflated.load(), ms, why.c_str());
+  if (detail) print_detail(result);
   return 0;
 }
